In the HBase client benchmark, each case name is written out in its function, in its registration and in the ratio table, and nothing checks that the three agree. A wrong name in the ratio table just loses a ratio line. The syscall count differences are also worked out in two places, and the send and receive loops are copies of each other. Please state each of these once, so that adding a call or a counter cannot leave one copy behind. Case names, their order, units, counters and ratios must stay exactly as they are.

The names are the part that worries me most. BM_Get_Ours appears as a function, again in a BENCHMARK line, and twice more as a string in the table passed to RunWithRatios. The compiler ties the first two together, because BENCHMARK needs an existing function. The strings in the table are tied to nothing, so a typo there compiles cleanly.

Such a typo is also quiet at run time. RunWithRatios prints no ratio line for a name that did not run, because a case that was filtered out on the command line looks the same to it. Somebody who adds a third call by copying the Get lines and mistypes one string therefore gets a shorter list of ratios and no message. That is the practical reason to derive the names rather than repeat them.

The six functions have a regular shape. For each call there is a RoundTrip over Ours, a RoundTrip over Libthrift, and a RawPingPong at the sizes that WireSizes measures for our client. All six registrations then ask for UseRealTime and microseconds. The only real inputs are a name prefix and two member function pointers, so one function template, RegisterCases, can take those and produce the three cases and their three ratios.

The member pointers have to be template arguments, not ordinary parameters, because RoundTrip already takes its call as a template argument. Keeping it that way leaves the timed loop with a call that is fixed at compile time. Turning it into a runtime pointer would be a change to the thing being measured, and a refactoring of a benchmark should not do that.

I considered a macro that pastes the names and expands to three functions and three BENCHMARK lines. It would keep registration at static initialisation, but it could not fill the ratio table, so the strings in main would still be separate. Calling benchmark::RegisterBenchmark from main lets one std::string serve both as the registered name and as the entry in the ratio. The cost is that a search for BM_Get_Ours no longer finds a literal, so the comment on RegisterCases spells out how the names are composed.

Take the prefix "BM_Get". Today the Get cases are BM_Get_Ours, BM_Get_Libthrift and BM_Get_RawTcp, with the ratios Ours to Libthrift, Ours to RawTcp, and Libthrift to RawTcp. RegisterCases builds the same three names by appending "_Ours", "_Libthrift" and "_RawTcp", registers them in that order, and appends the same three pairs in that order. Calling it for Get and then for Put reproduces the present sequence of six cases and six ratios.

Registration now happens in main instead of before it. That is still early enough, because both RegisterCases calls come before RunWithRatios, which is where the benchmark library is initialised and the cases are run. Filters given on the command line therefore still see every case. The name passed as a C string is copied by the library into the benchmark object, so the local strings in RegisterCases may go away when it returns.

The second repetition is the subtraction of counters. Report takes a second reading into after and subtracts before from it field by field for five counters, and WireSizes does the same for the two byte fields. A small function, SyscallsSince, can take the reading and return the whole difference as a SyscallCounts. Report then only converts to per-iteration counters, and WireSizes only picks the two sizes it needs.

I use designated initialisers for the returned SyscallCounts, because all five fields have the same int64_t type and a positional list could swap two of them without any complaint. The program already relies on std::expected, so the language version is recent enough for this. I prefer a local function to an operator- on SyscallCounts, since that type belongs to another header and a subtraction operator for it should live there if it lives anywhere.

As an example, suppose the thread has sent 5000 bytes when before is taken and 5120 after one call. The present WireSizes returns 5120 minus 5000, so 120 as the request size, and Report over a single iteration would show 120 under "out". With SyscallsSince the difference holds 120 in bytes_sent, and both users read that field. The reading is also taken at the same moment as now: right after the call in WireSizes, and on entry to Report.

The third repetition is SendAll and RecvAll. Their loops are identical apart from the system call: repeat while n is above zero, give up when the result k is zero or negative, otherwise advance p and reduce n by k. TransferAll holds that loop once and takes the system call as a callable. SendAll and RecvAll keep their signatures, so the code that uses them needs no change, and MSG_NOSIGNAL stays on the send alone.

I pass lambdas that call ::send and ::recv rather than the bare function pointers, for two reasons. The two functions differ in the constness of the buffer and in the flags, which a lambda absorbs easily. The syscall counts also come from wrappers linked in for the libc functions, and a plain call expression keeps going through them exactly as the present code does. In an optimised build the small lambda is probably inlined, and beside a system call its cost would be negligible anyway.

The boundary cases of the loop carry over. For n equal to 10, results of 6 and then 4 give true after two calls, under the old loops and under TransferAll. Results of 6 and then 0, which is what a receive gives when the peer has closed, yield false on the second call. The echo thread depends on that false to end. For n equal to zero, the loop makes no system call and returns true.

There is no unit test to add for a benchmark program, but there is a clear check to make. Listing the cases should give the same six names in the same order, each with the real_time suffix that UseRealTime adds, and a full run should end with six ratio lines. The "out" and "in" counters of the RawTcp case should still equal those of the Ours case for the same call, since WireSizes feeds one from the other. Apart from that, only the headers for std::vector, and for std::pair and std::move, need to be included.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apache/THBaseService.h"
 #include "bench/support/ratio_reporter.h"
@@ -106,16 +108,26 @@
   }
 };
 
+// What the calling thread has added to its counts since `before` was taken.
+SyscallCounts SyscallsSince(const SyscallCounts& before) {
+  const SyscallCounts now = ThreadSyscalls();
+  return {.sends = now.sends - before.sends,
+          .recvs = now.recvs - before.recvs,
+          .polls = now.polls - before.polls,
+          .bytes_sent = now.bytes_sent - before.bytes_sent,
+          .bytes_received = now.bytes_received - before.bytes_received};
+}
+
 void Report(benchmark::State& state, const SyscallCounts& before) {
-  SyscallCounts after = ThreadSyscalls();
+  const SyscallCounts used = SyscallsSince(before);
   auto per_call = [&](int64_t n) {
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   };
-  state.counters["sends"] = per_call(after.sends - before.sends);
-  state.counters["recvs"] = per_call(after.recvs - before.recvs);
-  state.counters["polls"] = per_call(after.polls - before.polls);
-  state.counters["out"] = per_call(after.bytes_sent - before.bytes_sent);
-  state.counters["in"] = per_call(after.bytes_received - before.bytes_received);
+  state.counters["sends"] = per_call(used.sends);
+  state.counters["recvs"] = per_call(used.recvs);
+  state.counters["polls"] = per_call(used.polls);
+  state.counters["out"] = per_call(used.bytes_sent);
+  state.counters["in"] = per_call(used.bytes_received);
 }
 
 template <typename Client, bool (Client::*Call)()>
@@ -136,14 +148,16 @@
   Ours c;
   SyscallCounts before = ThreadSyscalls();
   if (!(c.*call)()) std::abort();
-  SyscallCounts after = ThreadSyscalls();
-  return {static_cast<size_t>(after.bytes_sent - before.bytes_sent),
-          static_cast<size_t>(after.bytes_received - before.bytes_received)};
-}
-
-bool SendAll(int fd, const char* p, size_t n) {
+  const SyscallCounts used = SyscallsSince(before);
+  return {static_cast<size_t>(used.bytes_sent), static_cast<size_t>(used.bytes_received)};
+}
+
+// Repeats `transfer(p, n)`, one send or receive of up to n bytes at p, until all n bytes
+// are through; false as soon as one fails or moves nothing.
+template <typename Char, typename Transfer>
+bool TransferAll(Char* p, size_t n, Transfer transfer) {
   while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = transfer(p, n);
     if (k <= 0) return false;
     p += k;
     n -= static_cast<size_t>(k);
@@ -151,14 +165,14 @@
   return true;
 }
 
+bool SendAll(int fd, const char* p, size_t n) {
+  return TransferAll(p, n, [fd](const char* from, size_t left) {
+    return ::send(fd, from, left, MSG_NOSIGNAL);
+  });
+}
+
 bool RecvAll(int fd, char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::recv(fd, p, n, 0);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+  return TransferAll(p, n, [fd](char* to, size_t left) { return ::recv(fd, to, left, 0); });
 }
 
 // The floor: one send of the request's size, answered by one send of the reply's size
@@ -198,28 +212,31 @@
   ::close(listener);
 }
 
-void BM_Get_Ours(benchmark::State& state) { RoundTrip<Ours, &Ours::Get>(state); }
-void BM_Get_Libthrift(benchmark::State& state) { RoundTrip<Libthrift, &Libthrift::Get>(state); }
-void BM_Get_RawTcp(benchmark::State& state) { RawPingPong(state, WireSizes(&Ours::Get)); }
-void BM_Put_Ours(benchmark::State& state) { RoundTrip<Ours, &Ours::Put>(state); }
-void BM_Put_Libthrift(benchmark::State& state) { RoundTrip<Libthrift, &Libthrift::Put>(state); }
-void BM_Put_RawTcp(benchmark::State& state) { RawPingPong(state, WireSizes(&Ours::Put)); }
-
-BENCHMARK(BM_Get_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Get_Libthrift)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Get_RawTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Put_Ours)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Put_Libthrift)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Put_RawTcp)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers the three cases of one call, named `prefix` + "_Ours", "_Libthrift" and
+// "_RawTcp" (as in "BM_Get_Ours"), and appends the ratios between them to `ratios`.
+template <bool (Ours::*OursCall)(), bool (Libthrift::*LibthriftCall)()>
+void RegisterCases(const std::string& prefix, std::vector<bench::Ratio>& ratios) {
+  const std::string ours = prefix + "_Ours";
+  const std::string libthrift = prefix + "_Libthrift";
+  const std::string raw_tcp = prefix + "_RawTcp";
+  auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add(ours, &RoundTrip<Ours, OursCall>);
+  add(libthrift, &RoundTrip<Libthrift, LibthriftCall>);
+  add(raw_tcp, [](benchmark::State& state) { RawPingPong(state, WireSizes(OursCall)); });
+  ratios.push_back({ours, libthrift});
+  ratios.push_back({ours, raw_tcp});
+  ratios.push_back({libthrift, raw_tcp});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return brenvoll::bench::RunWithRatios(argc, argv,
-                                        {{"BM_Get_Ours", "BM_Get_Libthrift"},
-                                         {"BM_Get_Ours", "BM_Get_RawTcp"},
-                                         {"BM_Get_Libthrift", "BM_Get_RawTcp"},
-                                         {"BM_Put_Ours", "BM_Put_Libthrift"},
-                                         {"BM_Put_Ours", "BM_Put_RawTcp"},
-                                         {"BM_Put_Libthrift", "BM_Put_RawTcp"}});
-}
+  std::vector<brenvoll::bench::Ratio> ratios;
+  RegisterCases<&Ours::Get, &Libthrift::Get>("BM_Get", ratios);
+  RegisterCases<&Ours::Put, &Libthrift::Put>("BM_Put", ratios);
+  return brenvoll::bench::RunWithRatios(argc, argv, std::move(ratios));
+}
